The tests for copying, assigning and swapping a TransStringList mostly compare element counts, or look at a single text. A swap that leaves the right number of elements with wrong or reordered texts would pass. Assigning or swapping lists of the same length after their MBCS forms have been read is not exercised in that group either, although there a stale form would be hard to notice. Please make these tests check the complete UTF-16 content of the lists involved, and cover the equal-length cases in both encodings. The library's behaviour must stay as it is.

The tests for copy, assignment and swap are meant to show that the elements end up in the right list. What they check today is thinner than that. After a.swap(b), AssignmentAndSwap asks only for a size of 2 and a size of 1, plus the identity of the array pointer that moves with the list. After the later b.push_back it asks only whether a still has a size of 1.

The other tests have the same gap in smaller form. The copy test reads array[1] of the fresh MBCS array, but never array[0], and after copy.push_back it compares only the sizes 2 and 3. The test with the long heap-buffered text reads element 0 of the copy and of the assigned list, and leaves the element u"short" aside. The implementation swap test ends by asking that a.asMBCSArray is not null, without looking at a single byte in it.

A concrete case shows why this matters. Suppose a swap left a with the texts "b2" and "b1" instead of "b1" and "b2". The present lines see a size of 2 for a and a size of 1 for b, the pointer comparison concerns only b, and the test passes up to that point. With the content compared element by element, the check at index 0 finds "b2" where "b1" is expected, and fails there.

I want one helper for this, expectTexts, which takes a list and the expected texts in order. It compares the size first and then each element through asUTF16. The alternative is to write out each asUTF16 comparison in each test, but that is the kind of repetition that led to only one element being looked at. Building a second list with listOf and comparing with operator< in both directions would also be short. However, it would make the copy tests depend on the ordering, and a failure would not say which element is wrong.

The size comparison inside the helper is an ASSERT_EQ, so a list of the wrong length ends the helper before it reads past the end. It does not end the calling test, which is acceptable because the following checks are still safe to run. Because the helper does the size check itself, the separate size checks that it replaces are not lost. A failure is reported at the helper's own line, so I add the element index to the message.

The second gap concerns the MBCS forms. They are cached and, as the comment on the new tests says, rebuilt only when the element count changes. The existing assignment goes from a list of two elements to a list of one, so a wrongly kept cache would probably be rebuilt anyway. The risky case is an assignment between lists of equal length, because there the count gives no hint that the content is different.

For that case I use a target of "x" and "y" and a source of "a" and "b", and read target.asMBCS(0) first so that the cache exists. After target = source, the array must be non-null and hold "a" and "b". If the assignment replaced the elements but left the cache behind, the count would still be 2. The array call would then answer null, because the cache looks current, or the old "x" would come back, and the test would catch either. The assignment operator takes its argument by value, and a copy takes the elements but not the caches, so this expectation follows from the declared interface.

The swap of equal length is the counterpart. List a holds "a1" and "a2" with its MBCS array built, while b holds "b1" and "b2" and has never been asked for MBCS. After the swap, b must return the very pointer that aArray[1] holds, since the built forms go with the list, and a must give "b1" and "b2". I avoid calling asMBCSArray on b there, because a second array call on an unchanged list returns null by design.

The implementation object needs its own lines, because its asUTF16 always takes a status and returns a UChar pointer, so the helper for the handle does not fit it. A template covering both would cost more than it saves for a single test. There I check the text "a" in b in both encodings, then the size of a and the bytes "b1" and "b2" in its newly built array.

All of the expectations describe behaviour that the interface already promises, so nothing in the library has to change. The pointer comparisons stay where they are, since they pin down that pointers travel with the list, which a comparison of texts cannot show. Reading elements through asUTF16 before comparing b.asUTF16Array with aArray should be harmless, because it only returns a pointer to an element and adds nothing to the list.

@@ -34,6 +34,16 @@
 void expectNoFlag(TransStatus const& status) {
   EXPECT_FALSE(status.failure());
   EXPECT_FALSE(status.warning());
+}
+
+// Compares the whole content of a list: the number of its elements and every text, in order.
+void expectTexts(TransStringList const& list, std::initializer_list<char16_t const*> texts) {
+  ASSERT_EQ(list.size(), texts.size());
+  unsigned long index = 0;
+  for (char16_t const* text : texts) {
+    EXPECT_EQ(u16(list.asUTF16(index)), icu::UnicodeString(text)) << "element " << index;
+    ++index;
+  }
 }
 
 TEST_F(TransStringListTest, HandleHoldsExactlyOnePointer) {
@@ -316,9 +326,11 @@
   char const* const* array = copy.asMBCSArray();  // the copy's cache is empty: built afresh
   ASSERT_NE(array, nullptr);
   EXPECT_STREQ(array[1], "b");
+  EXPECT_STREQ(array[0], "a");
+  expectTexts(copy, {u"a", u"b"});
   copy.push_back(us(u"c"));
-  EXPECT_EQ(source.size(), 2u);
-  EXPECT_EQ(copy.size(), 3u);
+  expectTexts(source, {u"a", u"b"});
+  expectTexts(copy, {u"a", u"b", u"c"});
 }
 
 // ICU shares the heap buffer of a long UnicodeString between copies (reference counting) and
@@ -335,10 +347,11 @@
   {
     TransStringList const copy(source);
     EXPECT_EQ(source.asUTF16(0), first);  // asked while the copy is alive
-    EXPECT_EQ(u16(copy.asUTF16(0)), icu::UnicodeString(text));
+    expectTexts(copy, {text, u"short"});
     TransStringList assigned;
     assigned = source;
     EXPECT_EQ(u16(assigned.asUTF16Array()[0]), icu::UnicodeString(text));
+    expectTexts(assigned, {text, u"short"});
     EXPECT_EQ(source.asUTF16(0), first);
   }
   EXPECT_EQ(source.asUTF16(0), first);
@@ -353,14 +366,42 @@
   TransStringList b = listOf({u"b1", u"b2"});
   unsigned short const* const* aArray = a.asUTF16Array();
   a.swap(b);
-  EXPECT_EQ(a.size(), 2u);
-  EXPECT_EQ(b.size(), 1u);
+  expectTexts(a, {u"b1", u"b2"});
+  expectTexts(b, {u"a"});
   EXPECT_EQ(b.asUTF16Array(), aArray);  // the pointers go with the list
   a = b;
-  EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(u16(a.asUTF16(0)), icu::UnicodeString(u"a"));
+  expectTexts(a, {u"a"});
   b.push_back(us(u"more"));
-  EXPECT_EQ(a.size(), 1u);
+  expectTexts(a, {u"a"});
+  expectTexts(b, {u"a", u"more"});
+}
+
+// The MBCS cache is rebuilt only when the element count changes, so between lists of equal length
+// the count would not give away forms left over from the old content.
+TEST_F(TransStringListTest, AssignmentOfEqualLengthReplacesTheMbcsForms) {
+  TransStringList source = listOf({u"a", u"b"});
+  TransStringList target = listOf({u"x", u"y"});
+  EXPECT_STREQ(target.asMBCS(0), "x");  // builds the cache of the target
+  target = source;
+  expectTexts(target, {u"a", u"b"});
+  char const* const* array = target.asMBCSArray();
+  ASSERT_NE(array, nullptr);
+  EXPECT_STREQ(array[0], "a");
+  EXPECT_STREQ(array[1], "b");
+}
+
+TEST_F(TransStringListTest, SwapOfEqualLengthExchangesTheMbcsForms) {
+  TransStringList a = listOf({u"a1", u"a2"});
+  TransStringList b = listOf({u"b1", u"b2"});
+  char const* const* aArray = a.asMBCSArray();
+  ASSERT_NE(aArray, nullptr);
+  a.swap(b);
+  expectTexts(a, {u"b1", u"b2"});
+  expectTexts(b, {u"a1", u"a2"});
+  EXPECT_EQ(b.asMBCS(1), aArray[1]);  // the built forms go with the list
+  EXPECT_STREQ(b.asMBCS(1), "a2");
+  EXPECT_STREQ(a.asMBCS(0), "b1");
+  EXPECT_STREQ(a.asMBCS(1), "b2");
 }
 
 TEST_F(TransStringListTest, ImplementationSwapExchangesAllMembers) {
@@ -376,7 +417,14 @@
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(b.asMBCSArray(status), nullptr);
   EXPECT_EQ(b.asMBCS(0, status), aArray[0]);
-  EXPECT_NE(a.asMBCSArray(status), nullptr);
+  EXPECT_STREQ(b.asMBCS(0, status), "a");
+  EXPECT_EQ(icu::UnicodeString(b.asUTF16(0, status)), icu::UnicodeString(u"a"));
+  // a holds b's elements, whose MBCS forms were not built before the swap.
+  EXPECT_EQ(a.size(), 2u);
+  char const* const* bArray = a.asMBCSArray(status);
+  ASSERT_NE(bArray, nullptr);
+  EXPECT_STREQ(bArray[0], "b1");
+  EXPECT_STREQ(bArray[1], "b2");
 }
 
 // ---- ordering ----
